The process tests run one fake server at a time, and the fixture gives every fake the same port unless a test changes the environment itself. A pipe end of one server that leaks into the next, or a kill that reaches further than its own process, would therefore go unnoticed. Please cover two servers running side by side: closing the first one's input must end only that server, and killing one must leave the other able to stop cleanly. Each server should be recognisable by its own port, and a leaked input must fail the first case, not hang it.

The process layer is written for any number of children. `ChildProcess::start` gives each one three new pipes and a process group of its own, and nothing in its interface says that only one may run. The tests, however, only ever have one fake alive at a time. Two properties are therefore unproven: that a later child does not take over pipe ends belonging to an earlier one, and that `kill` affects only the process it is called on.

The first property matters because the server stops at the end of its input. The end of input arrives only when every copy of the pipe's writing end is closed. If a second server inherited this program's writing end for the first server's input, `first.input.close()` would close one copy and leave another open in the second process. The first server would then keep running for as long as the second one did. With a single child there is no earlier pipe to inherit, so that situation cannot come up.

To tell two servers apart, a test needs them on different ports. At present `SetUp` puts 7447 into `MAROVALE_PORT`, and `start` accepts only a mode. Two calls of `start("normal")` would print the same banner, ending in `http://127.0.0.1:7447`, and `find_server_address` would return "7447" for both. A test that mixed up the two output pipes would still pass. The only way around this today is a separate `setenv` before `start`, which is what the "+8080" test does.

I give `start` a second parameter for the port, with "7447" as its default. Calls that pass only a mode keep their port. `start("normal", "7448")` gives a banner from which `find_server_address` returns "7448", while a server started earlier keeps 7447, because a child takes the environment as it is at the moment it starts. The alternative is to repeat `setenv` in the body of each new test, but that leaves the port a test expects apart from the call that starts the server, and the next `start` would silently reuse whatever value was set last.

Since `start` now always writes `MAROVALE_PORT`, the assignment in `SetUp` no longer serves the tests that go through it, so I drop it. A test that called `ChildProcess::start` directly and needed a port would have to set one itself, which I should check before finishing. The "+8080" test has to change too: its own `setenv` would be overwritten by the default, so it passes "+8080" to `start` and still sees exactly that text in the banner. `TearDown` already clears the variable; only its comment has to say that `start` sets both the mode and the port.

The first new case starts a server on 7447, reads its banner, and only then starts another on 7448. The order is important, because the pipes of the first server must already be open in this program when the second one starts. The test then closes the first input and expects exit code 0 from the first server. After that, `try_wait` on the second must succeed and hold no status, and closing the second input must end it with code 0 as well.

Calling `wait` straight after closing the first input would be a poor way to detect a leak, since `wait` blocks until the process has ended and a leaked writing end would make the test hang. I poll `exit_handle` first, with a limit of 10000 ms. With correct code the poll returns 1 as soon as the first server ends. With a leak it returns 0 after ten seconds, and the assertion stops the test with a message that names the likely cause. Both `StartedChild` objects then go out of scope and close their pipes, so the fakes should end by themselves.

The second case covers `kill`. It starts a silent server and a normal one on 7448, kills the silent one, and expects the SIGKILL status from it. The other server must then deliver its banner with 7448, accept "stop", and end with code 0. The exit code is the decisive check here: the banner might already have been in the pipe before the kill, but a server that was killed along with the first would report a signal, not code 0.

I considered comparing the second server's open descriptors under `/proc` as well. That would repeat a check made elsewhere for a single child, and it would describe the mechanism, not its effect. Closing the input and watching which server ends tests what a user of the process layer relies on.

Both fakes in a test share one record file, because `MAROVALE_FAKE_RECORD` is set once per test. Neither new case reads that file, so it does not matter in which order the two servers write to it. Everything these cases check comes from each server's own pipes and its own exit status.

@@ -35,20 +35,21 @@
         fs::create_directories(dir_);
         record_ = dir_ / "record";
         setenv("MAROVALE_FAKE_RECORD", record_.c_str(), 1);
-        setenv("MAROVALE_PORT", "7447", 1);
     }
     void TearDown() override {
-        // MAROVALE_FAKE_MODE is set by start(), not SetUp(), but it is cleared here so that no
-        // mode carries over into the next test.
+        // MAROVALE_FAKE_MODE and MAROVALE_PORT are set by start(), not SetUp(), but they are
+        // cleared here so that no mode or port carries over into the next test.
         unsetenv("MAROVALE_FAKE_MODE");
         unsetenv("MAROVALE_FAKE_RECORD");
         unsetenv("MAROVALE_PORT");
         fs::remove_all(dir_);
     }
 
-    // Sets the fake's mode before starting it, since the child takes the environment as it is at
-    // start. EXPECT_TRUE is used because gtest's ASSERT macros need a void return type.
-    StartedChild start(const char* mode) {
+    // Sets the fake's mode and port before starting it, since the child takes the environment as
+    // it is at start. Tests with two servers give each its own port, which tells their banners
+    // apart. EXPECT_TRUE is used because gtest's ASSERT macros need a void return type.
+    StartedChild start(const char* mode, const char* port = "7447") {
+        setenv("MAROVALE_PORT", port, 1);
         setenv("MAROVALE_FAKE_MODE", mode, 1);
         auto started = ChildProcess::start(MAROVALE_FAKE_SERVER, {"--managed"}, dir_);
         EXPECT_TRUE(started) << started.error();
@@ -159,6 +160,25 @@
     EXPECT_TRUE(child.process.kill()) << "killing a reaped child is a no-op, never another process";
 }
 
+// Killing one server must not reach another: the other still shows its banner and stops with code 0.
+TEST_F(ProcessTest, KillLeavesAnotherServerRunning) {
+    auto killed = start("silent");
+    auto other = start("normal", "7448");
+    ASSERT_TRUE(killed.process.kill());
+    auto killed_status = killed.process.wait();
+    ASSERT_TRUE(killed_status) << killed_status.error();
+    EXPECT_EQ(*killed_status, (ExitStatus{ExitStatus::Kind::signal, SIGKILL, "SIGKILL"}));
+
+    auto out = read_lines(other.output, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(launcher::find_server_address(out[0]), "7448");
+    ASSERT_TRUE(other.input.write_all("stop\n"));
+    other.input.close();
+    auto other_status = other.process.wait();
+    ASSERT_TRUE(other_status) << other_status.error();
+    EXPECT_EQ(*other_status, (ExitStatus{ExitStatus::Kind::code, 0, {}}));
+}
+
 // Deaf mode closes its input after its first output line. The write must come back as an error
 // result whose text carries "os error 32", and the test process must not be ended by a signal.
 TEST_F(ProcessTest, WritingToAClosedInputFailsWithoutSigpipe) {
@@ -182,8 +202,7 @@
 TEST_F(ProcessTest, ChildRunsInItsFolderGroupAndEnvironmentWithOnlyItsStreams) {
     // "+8080" is not a normal port value, so seeing it echoed unchanged shows that the child got
     // this environment as it was.
-    setenv("MAROVALE_PORT", "+8080", 1);
-    auto child = start("normal");
+    auto child = start("normal", "+8080");
     auto out = read_lines(child.output, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "Marovale Server  |  http://127.0.0.1:+8080") << "environment passed on";
@@ -200,6 +219,35 @@
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << "nothing else leaks into the child";
     child.input.close();
     ASSERT_TRUE(child.process.wait());
+}
+
+// The second server starts while this program holds its ends of the first one's pipes. Had it
+// inherited the writing end of the first input, closing that input here would not end the first
+// server, so a poll of at most 10 s comes before the wait and the test fails instead of hanging.
+TEST_F(ProcessTest, ClosingOneInputStopsOnlyThatServer) {
+    auto first = start("normal", "7447");
+    auto first_out = read_lines(first.output, 1);
+    ASSERT_EQ(first_out.size(), 1u);
+    EXPECT_EQ(launcher::find_server_address(first_out[0]), "7447");
+    auto second = start("normal", "7448");
+    auto second_out = read_lines(second.output, 1);
+    ASSERT_EQ(second_out.size(), 1u);
+    EXPECT_EQ(launcher::find_server_address(second_out[0]), "7448");
+
+    first.input.close();
+    pollfd watch{static_cast<int>(first.process.exit_handle()), POLLIN, 0};
+    ASSERT_EQ(poll(&watch, 1, 10000), 1) << "the second server may hold the first one's input open";
+    auto first_status = first.process.wait();
+    ASSERT_TRUE(first_status) << first_status.error();
+    EXPECT_EQ(*first_status, (ExitStatus{ExitStatus::Kind::code, 0, {}}));
+
+    auto running = second.process.try_wait();
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(running->has_value()) << "the second server ended with the first";
+    second.input.close();
+    auto second_status = second.process.wait();
+    ASSERT_TRUE(second_status) << second_status.error();
+    EXPECT_EQ(*second_status, (ExitStatus{ExitStatus::Kind::code, 0, {}}));
 }
 
 // exit_handle is a descriptor that poll reports readable once the child has ended. The 100 ms poll
